Errors from opening a proxy tunnel can mislead. When the proxy refuses CONNECT and part of its error page arrives together with the header, we report a Protocol error about early data, and the status is lost. That should be a ProxyRefused error with the status and reason, however the bytes arrive. When the proxy closes partway through its answer, or its answer is not HTTP, the text should also say how much it sent and, where possible, show safely how the answer starts. The not-HTTP text should name the proxy too. Users need this to find a wrong proxy setting.

The most misleading result comes from the order of two checks. As soon as the header is complete, the loop compares `used` with `have`, and if they differ it returns a Protocol error saying that the proxy sent data before the tunnel opened. The status is read only after the loop. A refusal usually carries a small HTML page, so whether the user sees the refusal depends on whether the first bytes of that page share a read with the end of the header.

Take a 407 whose header is 120 bytes long, followed by 80 bytes of page in the same read. `have` is 200 and `used` should be 120, so the present lines return Protocol, and neither 407 nor the reason appears in the text. If the page arrives one read later, the same proxy gives ProxyRefused with "answered 407 Proxy Authentication Required". With the status checked first, both arrivals give the second result.

I therefore let the loop only record that bytes followed the header, and make the decision after the status check. For a 2xx reply the extra bytes are still fatal, with the same kind and the same text, because they are already off the socket and the TLS handshake could never see them. Checking the status inside the loop would also work, but then the refusal would have to be built there or the range test repeated. A flag keeps one place for refusals and one for early data.

The kind matters beyond the wording. `reached_no_server` is documented to count a proxy that wouldn't tunnel among the failures that reached no server, so a refusal with a page probably starts to count there as well. That is the right classification, but it is a change callers can notice, so the request has to name it.

The second weakness is in the read failure. The text always says that the proxy closed before answering, even if bytes had already arrived. Suppose the configured port really speaks TLS: it may send the 7 bytes 15 03 01 00 02 02 46 and close. If the parser just waits for more, which is likely since there is no line end in them, the user reads the same words as for a silent proxy. With the new text the message continues "in full, after 7 bytes starting "\x15\x03\x01\x00\x02\x02F"", followed by the error's message as before. When nothing has arrived, `received` is 0 and the text stays exactly as it is.

The not-HTTP error has the same gap: it gives only the parser's message, without the proxy's address or any sign of what came. I keep its wording at the front and append `plan.proxy->text` and the same description of the bytes. In both texts `ec.message()` remains in full, so the joining of causes should still find the cause's text there and not repeat it.

The bytes come from a peer that may not speak HTTP at all, so they can't go into a log line raw. Anything outside printable ASCII, and also quotes and backslashes, is written as \xNN, and only the first line is shown, up to 40 bytes of it. That excerpt must really be the start of the answer. The buffer drops what the parser has used, so `have` alone can't tell; I count `received` separately and show an excerpt only while the two are equal. Otherwise the text gives just the count. An answer that begins with a line break also gets only the count, since its first line is empty.

Tests should pin down a 407 with its page in the same write as the header, expecting ProxyRefused with status and reason, and a 200 with trailing bytes, still expecting Protocol with today's text. A proxy that closes without sending anything should keep its present message, and one that sends a few binary bytes before closing should show the count and the escaped start. A complete but malformed answer should name the proxy and show its first line.

@@ -18,6 +18,32 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What the proxy has sent so far, for an error text: the count and, while `held` still begins with
+// the answer's first byte, up to 40 bytes of its first line. Quotes, backslashes and bytes outside
+// printable ASCII show as \xNN, so that any answer is safe in a log line.
+std::string shown_answer(std::size_t received, std::string_view held) {
+    std::string text = std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    std::string_view line = held.substr(0, held.find_first_of("\r\n")).substr(0, 40);
+    if (held.size() != received || line.empty()) return text;
+    static constexpr char digits[] = "0123456789abcdef";
+    text += " starting \"";
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 // The tunnel through the proxy: CONNECT, then the proxy's answer, then
 // nothing more from it before the TLS handshake.
@@ -41,6 +67,9 @@
     std::vector<char> buf(4096);
     ReplyPieces unused;
     std::size_t have = 0;
+    // All bytes of the answer, those the parser has used included.
+    std::size_t received = 0;
+    bool data_after_header = false;
     while (!parser.header_done()) {
         // Only unparsed bytes stay in the buffer, so it grows just when one unfinished piece fills
         // it; the parser's header limit ends a header that goes on too long.
@@ -48,12 +77,19 @@
         std::size_t n = co_await sock.async_read_some(asio::buffer(buf.data() + have, buf.size() - have),
                                                       asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
+            std::string partial;
+            if (received > 0) partial = " in full, after " + shown_answer(received, std::string_view(buf.data(), have));
             co_return open_error(ClientErrorKind::Connect, plan,
-                               "the proxy " + plan.proxy->text + " closed before answering: " + ec.message(), ec);
+                               "the proxy " + plan.proxy->text + " closed before answering" + partial + ": " + ec.message(), ec);
         }
         have += n;
+        received += n;
         std::size_t used = parser.put(std::string_view(buf.data(), have), unused, ec);
-        if (ec) co_return open_error(ClientErrorKind::Protocol, plan, "the proxy's answer is not HTTP: " + ec.message(), ec);
+        if (ec) {
+            co_return open_error(ClientErrorKind::Protocol, plan,
+                               "the proxy's answer is not HTTP: " + ec.message() + "; " + plan.proxy->text + " sent " +
+                                   shown_answer(received, std::string_view(buf.data(), have)), ec);
+        }
         // The parser keeps nothing of what it did not use; hand it again.
         if (!parser.header_done() && used > 0) {
             // With 100 bytes held and 60 used, the last 40 move to the front and the next read
@@ -61,20 +97,23 @@
             std::copy(buf.begin() + static_cast<std::ptrdiff_t>(used), buf.begin() + static_cast<std::ptrdiff_t>(have),
                       buf.begin());
             have -= used;
-        } else if (parser.header_done() && used != have) {
-            // Bytes past the header are already off the socket, so the TLS handshake could never
-            // see them.
-            co_return open_error(ClientErrorKind::Protocol, plan, "the proxy sent data before the tunnel opened");
+        } else if (parser.header_done()) {
+            data_after_header = used != have;
         }
     }
     unsigned status = parser.head().status;
-    // A 407, for example, ends here as ProxyRefused, with the status and reason in the text.
+    // A 407, for example, ends here as ProxyRefused, with the status and reason in the text, also
+    // when the start of its error page came along with the header.
     if (status < 200 || status > 299) {
         std::string reason = parser.head().reason;
         co_return open_error(ClientErrorKind::ProxyRefused, plan,
                            "the proxy " + plan.proxy->text + " answered " + std::to_string(status) +
                                (reason.empty() ? "" : " " + reason));
     }
+    // Bytes past the header are already off the socket, so the TLS handshake could never see them.
+    if (data_after_header) {
+        co_return open_error(ClientErrorKind::Protocol, plan, "the proxy sent data before the tunnel opened");
+    }
     co_return std::nullopt;
 }
 
